The dump field code states the same conversion rules twice, once for fields read with the handle alone and once for fields read with the handle and a record's label. How addresses, flags and texts are shown, and how a table is written to the output, can therefore drift apart between the two, and data-acquisition segment names carry a further copy of the text handling. We want one shared statement of each of these rules in this source file. Existing callers must keep compiling unchanged, and the dumped values, keys and their order must stay as they are.

There are two families of field builders here. `Address`, `Flag` and `Text` make an `SPlainField`, whose `read` takes only the handle, while `LabelAddress`, `LabelFlag` and `LabelText` make an `SLabelField`, whose `read` also takes a label. Each pair applies the same rule to the query result: addresses go through `AddressValue`, flags are compared with zero, and texts go through `TextValue`. The rule is written out again in each family, and only the arguments passed to the query differ.

The duplication does not stop at the builders. `DumpPlain` and `DumpByLabel` contain the same loop, which assigns `field.read(...)` to `(*out)[field.key]`, and again only the arguments differ. `SegmentNames` wraps a copy query in its own lambda for `TextValue`, which is the third version of that adapter, this time with the index `k` as an extra argument.

Nothing produces a wrong value today, so this is about maintenance. The risk is that someone adjusts one family and forgets the other. If the flag rule changed in `Flag` but not in `LabelFlag`, a flag in the general section and a flag in a record would follow different rules in the same JSON, and the compiler would have no reason to complain.

The cause is that the conversion and the argument list are tied together inside each lambda. I want to separate them. A small function turns a result into `json`, and a template forwards whatever arguments the query takes. `AddressValue` already has the right shape for the first half, so I add `FlagValue` and `NumberValue` next to it, in an anonymous namespace because no other file needs them.

The second half is `ShownField`. It takes the key, a query of type `Result (*)(Args...)` and a conversion of type `json (*)(Result)`, and it returns the requested field type. The compiler deduces `Result` and `Args` from the query, so a builder only has to name `SPlainField` or `SLabelField` and the conversion. If the field type and the query's arguments do not fit together, the lambda cannot convert to the field's `std::function`, and the mistake shows up at compile time.

Copy queries need slightly different treatment, because their buffer and size come after the handle and label. A parameter pack that stands before other parameters in a function type cannot be deduced, so a `ShownField`-style signature would force every use to spell out its argument types. `CopiedText` avoids this by taking the copy query as a plain template type and the leading arguments as a trailing pack. The same helper then covers one argument in `Text`, two in `LabelText` and three in `SegmentNames`. Its lambda captures by reference, which is safe because `TextValue` returns a finished `json` value, so the lambda is not needed after the call.

I considered merging `SPlainField` and `SLabelField` into one type, perhaps by giving plain fields a label that they ignore. Both types are declared in the header, and the dump sections build their tables from them, so that would spread well beyond this file. It would also add a meaningless argument to queries that take only a handle. A macro could remove the repetition too, but it would give worse compiler errors than a template and would not suit the style here. The public builders therefore keep their names and signatures, and only their bodies change.

The header also has a `Number` template for plain fields, which casts to `int64_t` before making the JSON value. I leave it alone, since it lives in the header and has to accept several result types. `LabelNumber` and `LabelReal` do go through the shared path: `NumberValue<int32_t>` and `NumberValue<double>` construct `json` directly from the result, exactly as the present lambdas do. An integer therefore stays an integer, and a `double` stays a floating-point value.

Take a label flag query that returns 1. Today `json(query(h, l) != 0)` gives `true`, and with the shared path `FlagValue(1)` gives `true` as well. A result of 0 gives `false` in both. A result of -1 gives `true` today and still does, because -1 is not zero. One could argue that a negative flag result ought to be shown differently, but that would alter the dump, so it is a separate decision. If it is ever taken, `FlagValue` is the single place to take it for both families.

For segment names, suppose `count` returns 10. The loop condition `k < n && k < kSegmentCount`, with `kSegmentCount` at 8, visits `k` from 0 to 7 and yields eight names. That loop stays as it is, and each name now comes from `CopiedText(copy, handle, label, k)`, which calls `copy` with the same handle, label, index, buffer and size as before. When `count` returns 0, or a negative value, the result is still an empty array.

The two table loops become one `ReadFields` template that takes the table, the output and the arguments for `read`. It visits the fields in vector order and assigns by key, as both loops do now. That matters because `json` is an `ordered_json`, where the order of first assignment determines the order of keys in the output. An empty table still writes nothing, and a key that already exists in the output is still overwritten where it stands.

A test should pin down that the two families agree. I would use stub queries that return the same address, flag or text, once through a plain table and once through a label table, and compare the resulting objects. Flag results of 0, 1 and -1 are worth including, along with a negative address, which both families should show as the number itself. For `SegmentNames`, a stub whose count is above eight should confirm the limit and the indices passed to the copy query, and a comparison of key order would cover `ReadFields`.

@@ -19,6 +19,21 @@
     std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(address));
     return text;
 }
+
+namespace {
+
+// A query's yes or no: any value but zero is a yes.
+json FlagValue(int32_t flag) {
+    return flag != 0;
+}
+
+// A number as the query gives it, whole or real.
+template <typename T>
+json NumberValue(T number) {
+    return json(number);
+}
+
+}  // namespace
 
 // A text as it came: a string when it is printable, else its bytes.
 json TextJson(const std::string& text) {
@@ -48,6 +63,33 @@
     return TextJson(std::string(buffer, static_cast<size_t>(std::min(length, kTextBuffer))));
 }
 
+namespace {
+
+// The helpers below serve plain fields and fields by label alike. Args is what a query is asked with:
+// the handle, then the record's label and an index where the query takes them.
+
+// The text a copy query delivers when it is asked with args.
+template <typename Copy, typename... Args>
+json CopiedText(Copy copy, Args... args) {
+    return TextValue([&](char* buffer, int32_t size) { return copy(args..., buffer, size); });
+}
+
+// A field whose value is the query's result, put into json by show.
+template <typename Field, typename Result, typename... Args>
+Field ShownField(const char* key, Result (*query)(Args...), json (*show)(Result)) {
+    return {key, [query, show](Args... args) { return show(query(args...)); }};
+}
+
+// Reads each field of a table with args and stores it under its key, in the table's order.
+template <typename Field, typename... Args>
+void ReadFields(const std::vector<Field>& fields, json* out, Args... args) {
+    for (const Field& field : fields) {
+        (*out)[field.key] = field.read(args...);
+    }
+}
+
+}  // namespace
+
 // A text value as a query argument (labels and names): the text itself, or its bytes up to a NUL.
 std::string AsArgument(const json& text) {
     if (text.is_string()) {
@@ -66,44 +108,37 @@
 }
 
 SPlainField Address(const char* key, int32_t (*query)(void*)) {
-    return {key, [query](void* h) { return AddressValue(query(h)); }};
+    return ShownField<SPlainField>(key, query, AddressValue);
 }
 SPlainField Flag(const char* key, int32_t (*query)(void*)) {
-    return {key, [query](void* h) { return json(query(h) != 0); }};
+    return ShownField<SPlainField>(key, query, FlagValue);
 }
 SPlainField Text(const char* key, int32_t (*copy)(void*, char*, int32_t)) {
-    return {key,
-            [copy](void* h) { return TextValue([h, copy](char* b, int32_t n) { return copy(h, b, n); }); }};
+    return {key, [copy](void* h) { return CopiedText(copy, h); }};
 }
 
 void DumpPlain(void* handle, const std::vector<SPlainField>& fields, json* out) {
-    for (const SPlainField& field : fields) {
-        (*out)[field.key] = field.read(handle);
-    }
+    ReadFields(fields, out, handle);
 }
 
 SLabelField LabelAddress(const char* key, int32_t (*query)(void*, Label)) {
-    return {key, [query](void* h, Label l) { return AddressValue(query(h, l)); }};
+    return ShownField<SLabelField>(key, query, AddressValue);
 }
 SLabelField LabelNumber(const char* key, int32_t (*query)(void*, Label)) {
-    return {key, [query](void* h, Label l) { return json(query(h, l)); }};
+    return ShownField<SLabelField>(key, query, NumberValue<int32_t>);
 }
 SLabelField LabelReal(const char* key, double (*query)(void*, Label)) {
-    return {key, [query](void* h, Label l) { return json(query(h, l)); }};
+    return ShownField<SLabelField>(key, query, NumberValue<double>);
 }
 SLabelField LabelFlag(const char* key, int32_t (*query)(void*, Label)) {
-    return {key, [query](void* h, Label l) { return json(query(h, l) != 0); }};
+    return ShownField<SLabelField>(key, query, FlagValue);
 }
 SLabelField LabelText(const char* key, int32_t (*copy)(void*, Label, char*, int32_t)) {
-    return {key, [copy](void* h, Label l) {
-                return TextValue([h, l, copy](char* b, int32_t n) { return copy(h, l, b, n); });
-            }};
+    return {key, [copy](void* h, Label l) { return CopiedText(copy, h, l); }};
 }
 
 void DumpByLabel(void* handle, Label label, const std::vector<SLabelField>& fields, json* out) {
-    for (const SLabelField& field : fields) {
-        (*out)[field.key] = field.read(handle, label);
-    }
+    ReadFields(fields, out, handle, label);
 }
 
 // The k-th data-acquisition segment names of a record.
@@ -112,7 +147,7 @@
     json names = json::array();
     const int32_t n = count(handle, label);
     for (int32_t k = 0; k < n && k < kSegmentCount; ++k) {
-        names.push_back(TextValue([&](char* b, int32_t size) { return copy(handle, label, k, b, size); }));
+        names.push_back(CopiedText(copy, handle, label, k));
     }
     return names;
 }
